The tests of the update check never look at a launch that finds nothing to offer. They also assume a well-formed manifest with status 200 every time, and they set the put-off version by hand instead of reaching it through restarts. Please cover these cases. A launch with nothing newer, or with no usable manifest, should stay silent. The same check by hand should say that the app is up to date. A new version should be offered even under an error status. "Later" should install nothing and should hold after a restart until a newer version appears.

The check tests have four rows: two at launch and two by hand. Both launch rows are served version 2.0, so there is always something new to find. The only row with nothing newer is a check by hand. A launch that finds nothing is probably what happens most of the time in daily use, and no row describes it.

Adding such a row to the present table would not work, because of the wait in the test body. `QTRY_VERIFY` waits until `availableUpdate()` holds something or `dialogs.shown` is not empty. A launch that is served version 1.0 should lead to neither, so the condition stays false until the macro times out and the row fails for correct behaviour. The wait has to change before the silent case can be written down.

The second limit is in the harness. `harnessOffering` takes a version and builds the manifest itself, always with status 200. A missing manifest or a server error therefore cannot be expressed. The header of `Updater::check` makes two promises that matter here: the body is used whatever the answer's status, and any failure gives the callback nothing. The controller gets an optional `UpdateInfo`, so it cannot tell a broken manifest from a current one.

From that contract I derive the expected texts. By hand, an error page with status 404 must give the same "You're up to date" alert that version 1.0 gives today. By hand, a valid manifest for 2.0 under status 500 must still give the offer. At launch, the error page and the current version must both give no alert, which fits the existing comment that only a check by hand always answers.

I turn the harness function into `harnessServing`, which takes the body and an optional status that defaults to 200. The manifest text moves into a small function, `manifestOf`, so rows and tests can ask for any version. The other way would be to keep the version parameter and add a second function for broken bodies, but then two functions would set up the same controller. The installation test is the other user of the old function, and it passes `manifestOf("2.0")` from now on, so it is served the same bytes as before.

The offer text is needed for two versions now, 2.0 in the table and 3.0 after a restart. I make it a function of the version, `offerOf`, with the rest of the sentence unchanged. The installed version in that sentence stays 1.0, as the existing rows expect.

For the wait, I need a signal that the answer has arrived even when nothing visible follows. The harness exposes the controller's `QNetworkAccessManager` as `network`, and its `finished` signal fires when a reply is complete. A `QSignalSpy` on it, created before the check starts, tells me exactly that. I prefer this to waiting on the server's request count, because a request is probably counted before its answer has reached the client. I also avoid `isCheckingForUpdate()`, since I would first have to check whether a launch sets it.

After the answer, the test still waits for the visible effect, but with an expected value. Something must be available or shown when the check is by hand or when the served body is the manifest for 2.0; otherwise neither may be the case. For the rows that exist today the right side is true, so they wait for the same condition as before. In particular, the row where 2.0 is already put off still requires `availableUpdate()` to be filled, because no alert appears there.

Take the launch row with "1.5" put off and version 1.0 served. Under the present wait, `availableUpdate()` is empty and `dialogs.shown` is empty, so the row would time out. Under the new wait, the spy reaches 1, both sides of the comparison are false, and the test goes on to its 100 ms pause. It then finds one request, no alert and no activation, and the put-off version is still "1.5".

Take the row by hand with status 500 and the manifest for 2.0. The present harness has no way to serve it, because the status 200 is fixed in the call to `answer`. With the new columns, the check must find 2.0, show the offer text for 2.0 and come to the front once. Since the scripted answer is "Later", the put-off version must then be "2.0".

The table also gets a launch row with an empty put-off version, which is close to what a new user has. The offer must appear there too. This row sits beside the one with "1.5" and guards against a comparison that treats an empty value as a reason to stay quiet.

The existing table checks that "Later" writes the version, and separately that a stored version silences a launch. It never connects the two through a restart. The new test does so with `makeModel()`, which builds a new controller on the same user defaults. The first launch offers 2.0 and is answered with "Later". The second launch must find 2.0 without showing a second alert. Then the server announces 3.0, and the third launch must show the offer for 3.0 and store "3.0".

The order of waits matters in that test. For the silent second launch I wait until `availableUpdate()` is filled and then pause for 100 ms, because comparing the number of alerts at once would pass before the answer arrives. For the other two launches, waiting for the count of alerts is enough. The scripted dialog returns immediately, so the stored version is probably written before the test sees the new count.

Both tests also pin that `installed` stays empty. "Later" should mean that nothing is installed, and today the check test verifies the request count, the alert, the activations and the stored version, but not `installed`. An offer that read the second button as consent would show the right text and could still start an installation.

The checks for the request count, the alert text, the activations and the stored version all stay. The table only grows from four rows to nine. The comment above it has to mention the silent launch and the way unusable manifests are treated, because it is the place that describes what a check promises.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTimer>
 
 const int later = Dialogs::firstButton + 1; // the offer's second button
@@ -18,18 +19,30 @@
     return QStringList({alert.message, alert.informative, alert.buttons.join(u", "_qs)}).join(u'\n');
 }
 
+// The offer of `version`, as textOf() gives it.
+static QString offerOf(const QString &version)
+{
+    return u"A new version of Drowsewick is available\nDrowsewick %1 is ready to install — you have 1.0. The app will update itself and relaunch.\nInstall, Later"_qs
+            .arg(version);
+}
+
+// A well-formed manifest that announces `version`.
+static QByteArray manifestOf(const QByteArray &version)
+{
+    return "{\"version\":\"" + version + "\",\"url\":\"https://127.0.0.1/D.zip\",\"notes\":\"n\"}";
+}
+
 class TestUpdateFlow : public QObject
 {
     Q_OBJECT
 
     LocalHttpsServer m_server;
 
-    // A controller whose update host is the local server, offering `version`; the offer, when
-    // shown, is answered with `answer`.
-    std::unique_ptr<ModelHarness> harnessOffering(const QByteArray &version, int answer)
+    // A controller whose update host is the local server, serving `body` as the manifest; the
+    // offer, when shown, is answered with `answer`.
+    std::unique_ptr<ModelHarness> harnessServing(const QByteArray &body, int answer, int status = 200)
     {
-        m_server.answer(u"/latest.json"_qs, 200,
-                        "{\"version\":\"" + version + "\",\"url\":\"https://127.0.0.1/D.zip\",\"notes\":\"n\"}");
+        m_server.answer(u"/latest.json"_qs, status, body);
         auto h = std::make_unique<ModelHarness>();
         h->manifest = m_server.url(u"/latest.json"_qs);
         h->makeModel();
@@ -41,32 +54,47 @@
     // At launch, once, the check offers a new version unless the user put this very
     // version off with "Later", which then puts it off. By hand it always answers, in front: the
     // offer, also of a version put off, or "up to date"; a second check while one runs is dropped.
+    // A launch that finds nothing new says nothing. An unusable manifest counts as nothing new,
+    // and a usable one counts whatever the status it comes with.
     void aCheckOffersWhatIsNew_data()
     {
         QTest::addColumn<bool>("byHand");
         QTest::addColumn<QString>("putOffVersion");
+        QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("served");
         QTest::addColumn<QString>("alert");
-        const QString offer
-                = u"A new version of Drowsewick is available\nDrowsewick 2.0 is ready to install — you have 1.0. The app will update itself and relaunch.\nInstall, Later"_qs;
-        QTest::newRow("at launch, this version put off") << false << "2.0" << QByteArray("2.0") << QString();
-        QTest::newRow("at launch, an older version put off") << false << "1.5" << QByteArray("2.0") << offer;
-        QTest::newRow("by hand, this version put off") << true << "2.0" << QByteArray("2.0") << offer;
-        QTest::newRow("by hand, nothing newer")
-                << true << QString() << QByteArray("1.0") << u"You're up to date\nDrowsewick 1.0 is the latest version.\n"_qs;
+        const QString offer = offerOf(u"2.0"_qs);
+        const QString upToDate = u"You're up to date\nDrowsewick 1.0 is the latest version.\n"_qs;
+        const QByteArray newer = manifestOf("2.0");
+        const QByteArray current = manifestOf("1.0");
+        const QByteArray errorPage = "<h1>Not Found</h1>";
+        QTest::newRow("at launch, this version put off") << false << "2.0" << 200 << newer << QString();
+        QTest::newRow("at launch, an older version put off") << false << "1.5" << 200 << newer << offer;
+        QTest::newRow("at launch, nothing put off") << false << QString() << 200 << newer << offer;
+        QTest::newRow("at launch, nothing newer") << false << "1.5" << 200 << current << QString();
+        QTest::newRow("at launch, no manifest") << false << "1.5" << 404 << errorPage << QString();
+        QTest::newRow("by hand, this version put off") << true << "2.0" << 200 << newer << offer;
+        QTest::newRow("by hand, an error status") << true << QString() << 500 << newer << offer;
+        QTest::newRow("by hand, nothing newer") << true << QString() << 200 << current << upToDate;
+        QTest::newRow("by hand, no manifest") << true << QString() << 404 << errorPage << upToDate;
     }
     void aCheckOffersWhatIsNew()
     {
         QFETCH(bool, byHand);
         QFETCH(QString, putOffVersion);
+        QFETCH(int, status);
         QFETCH(QByteArray, served);
         QFETCH(QString, alert);
         UserDefaults::createForPlatform()->setString(putOffKey, putOffVersion);
-        auto h = harnessOffering(served, later);
+        auto h = harnessServing(served, later, status);
+        const QSignalSpy answered(h->network, &QNetworkAccessManager::finished);
         const int before = m_server.requestCount();
         for (int twice = 0; twice < 2; ++twice)
             byHand ? h->model->checkForUpdatesManually() : h->model->start();
-        QTRY_VERIFY(h->model->availableUpdate() || !h->dialogs.shown.isEmpty());
+        QTRY_COMPARE(answered.size(), 1);
+        // Every check leaves something to see, except a launch that finds nothing new.
+        QTRY_COMPARE(h->model->availableUpdate().has_value() || !h->dialogs.shown.isEmpty(),
+                     byHand || served == manifestOf("2.0"));
         QTest::qWait(100);
         QCOMPARE(m_server.requestCount() - before, 1);
         QCOMPARE(textOf(h->dialogs.shown.value(0)), alert.isEmpty() ? u"\n\n"_qs : alert);
@@ -74,6 +102,30 @@
                  std::pair(qsizetype(!alert.isEmpty()), int(!alert.isEmpty()))); // in front
         QCOMPARE(UserDefaults::createForPlatform()->stringValue(putOffKey),
                  alert.startsWith(u"A new"_qs) ? u"2.0"_qs : putOffVersion);
+        QVERIFY(h->installed.isEmpty());
+    }
+
+    // "Later" outlives a restart, for the version it was said to: the next launch finds that
+    // version again but does not offer it, and the launch that finds a newer one offers that.
+    void laterHoldsUntilANewerVersion()
+    {
+        UserDefaults::createForPlatform()->setString(putOffKey, QString());
+        auto h = harnessServing(manifestOf("2.0"), later);
+        h->model->start();
+        QTRY_COMPARE(h->dialogs.shown.size(), 1);
+        h->makeModel(); // restarted
+        h->model->start();
+        QTRY_VERIFY(h->model->availableUpdate());
+        QTest::qWait(100);
+        QCOMPARE(h->dialogs.shown.size(), 1);
+        m_server.answer(u"/latest.json"_qs, 200, manifestOf("3.0"));
+        h->dialogs.answers.enqueue(later);
+        h->makeModel(); // restarted again
+        h->model->start();
+        QTRY_COMPARE(h->dialogs.shown.size(), 2);
+        QCOMPARE(textOf(h->dialogs.shown.at(1)), offerOf(u"3.0"_qs));
+        QCOMPARE(UserDefaults::createForPlatform()->stringValue(putOffKey), u"3.0"_qs);
+        QVERIFY(h->installed.isEmpty());
     }
 
     // "Install": the app quits once the swap script runs, and no second installation starts
@@ -99,7 +151,7 @@
     {
         QFETCH(Installation, installation);
         QFETCH(QString, failure);
-        auto h = harnessOffering("2.0", Dialogs::firstButton) /* "Install" */;
+        auto h = harnessServing(manifestOf("2.0"), Dialogs::firstButton) /* "Install" */;
         QFutureInterface<void> pending(QFutureInterfaceBase::Started);
         h->install = [&](const UpdateInfo &) {
             return installation ? QtFuture::makeReadyFuture().then(installation) : pending.future();
